In the carrier test of the economy suite, casts of slot numbers fill most of each load and unload order, so it is hard to see which object gives to which. The last check even creates a storage in the middle of an order. Make these orders read as plainly as the expectations around them. Every check must keep its present meaning and expected value.

The carrier test gives seven orders: three loads and four unloads. Each one builds a `cmd::LoadCargo` or `cmd::UnloadCargo` record in place and casts both slots with `static_cast<i16>`. The casts are needed because the records hold `i16` fields while the test keeps its slots as `int`, and brace initialization rejects a narrowing conversion from a non-constant `int`. That makes fourteen casts, and they hide the two names that matter in each line. The final check is the hardest to read, because it also calls `Make(kStorage, 9, 9)` inside the record and needs a comment to point that out.

I put the conversion into the fixture, next to `Run`, as two small members: `Load` takes a carrier and a source, and `Unload` takes a carrier and a target. Both forward to `Run` with its default player, so the orders still go through `Execute` for player 1 and are checked for turn, ownership and mode as before. Both return the whole `Outcome`, because some checks read `accepted` and others compare `reason`. Asserting success inside the helpers would not work, since several of these orders are meant to be refused.

One alternative is to have `Make` return `i16` and to declare the test's slots with that type. That would remove the casts at their source, but it changes a helper that the other economy tests probably use too, along with the declarations that store its result. Another is a single template that takes the command type as a parameter. It would save one function, but the call would still have to spell out `cmd::LoadCargo`, whereas `Load(truck, store)` says the same thing directly. Two named functions are enough for two commands.

The values stay the same. Suppose the storage is in slot 1 and the truck in slot 2. The first order is now `Run(cmd::LoadCargo{static_cast<i16>(truck), static_cast<i16>(store)})`, which submits a record with carrier 2 and source 1. `Load(truck, store)` submits the same record, so the truck still ends with 30 and the storage with 0. In the same way, `Unload(truck, constructor)` still takes the constructor from 55 to 60, and the unload into the storage that follows still leaves 25 there and 0 in the truck. The casts lose nothing, because the object table has 5000 slots and every slot number fits in `i16`.

The order of events matters at the end. The truck gets its 5 units of cargo first, then the storage at (9,9) is created, and then the unload is refused with "Нужно стоять рядом". Giving that storage its own variable, `distant`, keeps this sequence, and the comment beside it has to change because the storage is no longer made inside the call. No new case is needed: the existing checks already pin down both accepted and refused orders through each helper, including the refusals for another player's storage and for a constructor that tries to load.

@@ -43,6 +43,14 @@
     // The order runs through the full executor for `player`, so it is checked for turn, ownership
     // and mode.
     Outcome Run(Command c, u8 player = 1) { return Execute(*game, {player, c}); }
+    // Player 1's cargo orders, by the slots Make returns. The outcome comes back unchecked, as some
+    // cases expect a refusal.
+    Outcome Load(int carrier, int source) {
+        return Run(cmd::LoadCargo{static_cast<i16>(carrier), static_cast<i16>(source)});
+    }
+    Outcome Unload(int carrier, int target) {
+        return Run(cmd::UnloadCargo{static_cast<i16>(carrier), static_cast<i16>(target)});
+    }
     std::string Readout(int slot) { return NetworkReadout(*game, slot); }
     // Returns the text of player 1's most recent notice, or "" when there is none; the cases use
     // "" to mean no notice was expected.
@@ -182,26 +190,26 @@
     const int truck = Make(kSupplyTruck, 4, 3, 0);
     const int constructor = Make(kConstructor, 5, 3, 55);
     const int foreign = Make(kStorage, 4, 4, 0, 2);
-    ASSERT_TRUE(Run(cmd::LoadCargo{static_cast<i16>(truck), static_cast<i16>(store)}).accepted);
+    ASSERT_TRUE(Load(truck, store).accepted);
     // Loading takes the network's whole 30, leaving the storage empty, so the next load finds
     // nothing.
     EXPECT_EQ(Object(truck).Cargo, 30);
     EXPECT_EQ(Object(store).Cargo, 0);
-    EXPECT_EQ(Run(cmd::LoadCargo{static_cast<i16>(truck), static_cast<i16>(store)}).reason, "В сети нет материала");
-    ASSERT_TRUE(Run(cmd::UnloadCargo{static_cast<i16>(truck), static_cast<i16>(constructor)}).accepted);
+    EXPECT_EQ(Load(truck, store).reason, "В сети нет материала");
+    ASSERT_TRUE(Unload(truck, constructor).accepted);
     // The constructor goes from 55 to 60, so only 5 leave the truck. The remaining 25 go into the
     // storage on the next unload.
     EXPECT_EQ(Object(constructor).Cargo, 60);
-    ASSERT_TRUE(Run(cmd::UnloadCargo{static_cast<i16>(truck), static_cast<i16>(store)}).accepted);
+    ASSERT_TRUE(Unload(truck, store).accepted);
     EXPECT_EQ(Object(store).Cargo, 25);
     EXPECT_EQ(Object(truck).Cargo, 0);
-    EXPECT_FALSE(Run(cmd::UnloadCargo{static_cast<i16>(truck), static_cast<i16>(foreign)}).accepted);
+    EXPECT_FALSE(Unload(truck, foreign).accepted);
     // Only the carrier may load; a constructor naming the storage is refused.
-    EXPECT_FALSE(Run(cmd::LoadCargo{static_cast<i16>(constructor), static_cast<i16>(store)}).accepted);
+    EXPECT_FALSE(Load(constructor, store).accepted);
     Object(truck).Cargo = 5;
-    // The new storage at (9,9) is made inside the call, far from the truck at (4,3).
-    EXPECT_EQ(Run(cmd::UnloadCargo{static_cast<i16>(truck), static_cast<i16>(Make(kStorage, 9, 9))}).reason,
-              "Нужно стоять рядом");
+    // Far from the truck at (4,3).
+    const int distant = Make(kStorage, 9, 9);
+    EXPECT_EQ(Unload(truck, distant).reason, "Нужно стоять рядом");
 }
 
 TEST_F(EconomyTest, RepairAndReloadCostOneMaterialPerFourPointsAndEndTheServedMoves) {
